In a world with more than 32 lights, entries flagged LF_NOLIGHT use up light bits although they light nothing, and real lights later in the hash order get 0. Real lights should get those bits first. Worlds with up to 32 lights must keep their present numbering.

NumberLights walks m_lightMap in ascending hash order and gives each light the next single bit until 32 are handed out. Every later light gets m_bit 0 and a warning. The loop never looks at m_emitFlags, so a light marked LF_NOLIGHT takes a bit like any other. That flag means the entry is not a light source and is left out of the light blocks, so its bit is probably of no use to anyone. Past 32 lights, that bit is taken from a real light that happens to sort late.

The simplest cure would be to skip LF_NOLIGHT lights always, but that would renumber small worlds too, where nothing is short. Handing out bits to the real lights first and the rest afterwards would break the ascending order. I prefer to work out how many lights exceed the limit, and let that many LF_NOLIGHT lights go without a bit as the walk meets them. Once the surplus is used up, any further LF_NOLIGHT light is numbered normally. The limit becomes a named constant, because both the surplus and the loop condition need it.

Take 33 lights where the fourth by hash is LF_NOLIGHT and the others are not. At present the fourth light holds 8, the fifth holds 16, and the 33rd gets 0 with a warning. With the new rule the fourth gets 0, the fifth gets 8 and the 33rd gets 1u << 31. With 33 lights and no such flag, the surplus stays at 1, nothing is passed over, and the 33rd still gets 0 and the same warning text.

The warning reports the light's position in the world, so that count has to be separate from the number of bits given. A light that is passed over gets no warning, since it loses nothing it needs. A test should pin down both 33-light cases, plus a world of exactly 32 lights with one LF_NOLIGHT light that keeps its bit. It still has to be checked that no other code relies on the bit of an LF_NOLIGHT light, for example one that also carries LF_SHADOW.

@@ -39,6 +39,9 @@
     return glTextureLoad(handle) ? handle : fallback;
 }
 
+// The lights that can have a bit of their own in the 32-bit LightObject::m_bit.
+constexpr u32 kNumLightBits = 32;
+
 // The last drawable generation given to any world.
 u32 s_lastDrawableGeneration = 0;
 
@@ -179,16 +182,25 @@
 // light.
 void World::NumberLights()
 {
-    u32 n = 0;
+    // The lights over the limit. LF_NOLIGHT lights are in no light block, so they go without a bit
+    // first, but only as many of them as it takes.
+    const u32 count = static_cast<u32>(m_lightMap.size());
+    u32 surplus = count > kNumLightBits ? count - kNumLightBits : 0;
+    u32 given = 0;
+    u32 number = 0;
     for (auto& [hash, light] : m_lightMap) {
-        // Shifting a 32-bit value by 32 or more is undefined, so the last bit given is 1u << 31.
-        if (n < 32) {
-            light->m_bit = 1u << n;
+        ++number;
+        if (surplus > 0 && (light->m_emitFlags & LF_NOLIGHT) != 0) {
+            light->m_bit = 0;
+            --surplus;
+        } else if (given < kNumLightBits) {
+            // Shifting a 32-bit value by 32 or more is undefined, so the last bit given is 1u << 31.
+            light->m_bit = 1u << given;
+            ++given;
         } else {
             light->m_bit = 0;
-            zkPrintf("Warning: light %08x is the world's light number %u; only 32 lights get a bit\n", hash, n + 1);
+            zkPrintf("Warning: light %08x is the world's light number %u; only 32 lights get a bit\n", hash, number);
         }
-        ++n;
     }
 }
 
